The RectTransform tests check an element mostly by its place in the world, and say little about the rectangle it reports in its own space. The bottom-right corner is compared with no expected value, and where a stretched child grows only the size of its `rect()` is read. `GetLocalCorners`, `ParentRect`, `AnchorReference` and `RectIn` deserve checks too, since UI layout depends on them. Please cover these readings with hand-worked numbers, including unequal anchors with an off-centre pivot, a parent rectangle supplied by the caller, and a parent that has no RectTransform. Existing checks must stay.

The table-driven test sets anchors, pivot, size delta and anchored position for each row, then takes `GetWorldCorners()` and compares index 0 and index 2 with the row's `bottomLeft` and `topRight`. After that it reads `anchoredPosition()` back. This establishes where an element ends up, but it says nothing about the other two corners, nor about how the element describes itself in its own local space.

The rotation test goes one step further and compares indices 0, 1 and 2. Index 3, the bottom-right corner, is left out there as well. In the resizing test, the stretched child is checked through `frt->rect().size()`, which discards the origin of the rectangle. So the present checks look at sizes and at world places, while the position of the rectangle relative to its pivot is not pinned down at these points.

That relation matters because RectTransform promises it explicitly. `rect()` has the pivot as its origin, `GetLocalCorners()` follows the same order as the world corners, and `RectIn` and `AnchorReference` do the layout maths for a parent rectangle that the caller supplies. The UI pass walks down the tree with parent rectangles already known, so it probably relies on the last two giving the same answer as `rect()` and the stored placement. A disagreement between them would show up as an element drawn somewhere other than where its transform says it is.

A concrete case shows the gap. In the resizing test the stretched child must report a rectangle from (-300, -150) to (300, 150). Suppose `rect()` returned the right 600 x 300 size but started at (0, 0). The present line compares only the size with (600, 300), so it would accept that answer. Comparing both `min()` and `max()` rejects it, because the expected minimum is (-300, -150).

The rotated child gives a second case. Its bottom-right corner starts at (20, -10) from the pivot. The quarter turn makes that (10, 20), the parent's scale halves it to (5, 10), and the pivot at (50, 0) brings it to (55, 10). At present a wrong value at index 3 goes unnoticed in that test, whereas a comparison with (55, 10) catches it. The local corners of the same child should remain (-20, -10) to (20, 10), because rotation and scale belong to the Transform and not to the rectangle.

For the table I want one additional expected column, the anchor point in the parent, and not a full set of local corners for each row. The pivot's place is the anchor point plus the anchored position, and subtracting it from the expected world corners gives the expected local rectangle. In the top-left row the anchor point is (-200, 100) and the offset is (5, -5), so the pivot is at (-195, 95). The corners (-195, 45) and (-95, 95) then become (0, -50) and (100, 0) locally, which is what a top-left pivot on a 100 x 50 element means.

I prefer this to comparing `rect()` with `GetLocalCorners()` directly. Two readings that share one mistake would agree with each other, so such a check could pass while both are wrong. With the column, every expectation comes from numbers in the table, and the subtraction happens in the test and not in the class being tested.

The existing rows also leave one combination out. Wherever the two anchors differ along an axis, the pivot on that axis is 0.5 or 1, and the anchors run across the parent's full extent. I therefore want a row with anchors (0.25, 0) and (0.75, 0.5), pivot (0.25, 0.5), offset (10, -5) and size delta (20, 30). The anchors span x -100 to 100 and y -100 to 0, so the anchor point is (-50, -50). The size is 220 x 130, the pivot lands at (-40, -55), and the corners are (-95, -120) and (125, 10). The comment above the table speaks of the last row, so the new row goes before it to keep that sentence true.

The maths for a supplied parent rectangle needs a test of its own, because passing only `ParentRect()` cannot show that the argument is really used. With the same anchors, pivot and size delta, a parent twice as large must give an anchor point of (-100, -100) and a rectangle from (-105, -115) to (315, 115). A parent of the original size whose origin is moved to (0, -200) must change the anchor point to (150, -150) while leaving the element's own rectangle as it was, since only the parent's size affects that.

These calls are questions and not layout changes. After going through the supplied rectangles, the test should therefore confirm that the local position equals the value taken beforehand and that `rect()` still answers for the real parent, with corners (-55, -65) and (165, 65). An implementation that stored the last parent rectangle it was given would fail there.

The other boundary is a parent without a RectTransform, which RectTransform defines as a zero-size rectangle at that parent's origin. Anchors stretched from (0, 0) to (1, 1) are the most useful input, because any parent size picked up by mistake, for example from the canvas further up, would enlarge the child. With a size delta of (60, 20) and a pivot of (0, 1), the local rectangle must be (0, -20) to (60, 0). The plain parent stands at (30, -40) and the offset is (5, 10), so the world corners run from (35, -50) to (95, -30).

In that same setting the anchored position and the local position coincide, as the anchor point is the origin. Moving the Transform to (-7, 3) must therefore make `anchoredPosition()` read (-7, 3). It is a small check, but it exercises the derivation in the direction from the Transform to the offset when there is no parent rectangle to measure against.

To keep the failures readable I want two small helpers beside `ExpectNear`. One compares a `UiRect` with a bottom-left and a top-right point. The other takes the four corners of an unrotated rectangle and checks their order, with a trace naming the index, because the same `what` text would otherwise appear for all four. The corner helper replaces the separate comparisons of index 0 and index 2 in the table loop and still covers both. It needs `<array>` for its parameter and `<string>` for the trace.

I keep the tolerance of 1e-3 already used by `ExpectNear` for the new geometry checks, and exact equality only for the local position that must not have changed. The existing size check in the resizing test stays beside the fuller comparison. The expectations rest on the documented meaning of each method, and no production code has to change for them.

@@ -4,8 +4,13 @@
  * below one parent whose edges lie at x -200..200 and y -100..100, and compare the results with
  * numbers worked by hand. The transform's local position is the stored state and the anchored
  * position is worked out from it, so several tests write one and read the other. The last test
- * builds its tree from JSON and covers objects that have not woken yet.
+ * builds its tree from JSON and covers objects that have not woken yet. Beside the place, the tests
+ * check the rectangle in its own space, where the pivot is the origin, and the layout maths for a
+ * parent rectangle that the caller passes in.
  */
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,22 +46,48 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
 }
 
+/// Compares position and size at once, through the two opposite corners.
+void ExpectRect(const UiRect& r, Vec2 bottomLeft, Vec2 topRight, const char* what) {
+    ExpectNear(r.min(), bottomLeft, what);
+    ExpectNear(r.max(), topRight, what);
+}
+
+/// Checks all four corners of an unrotated rectangle, in the order bottom-left, top-left,
+/// top-right, bottom-right.
+void ExpectCorners(const std::array<Vec3, 4>& corners, Vec2 bottomLeft, Vec2 topRight, const char* what) {
+    const Vec2 expected[] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(corners[i].xy(), expected[i], what);
+    }
+}
+
 TEST_F(RectTransformTest, CornersFollowAnchorsPivotAndSize) {
     struct Case {
         const char* name;
         Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
-        Vec2 bottomLeft, topRight;
+        // Expected, all in the parent's space; anchorPoint is where the anchored position starts.
+        Vec2 anchorPoint, bottomLeft, topRight;
     };
     // The size is the anchor span times the parent's size, plus sizeDelta: in the margin row 400 -
     // 20 by 200 - 20 gives 380 x 180, hence corners at 190 and 90 either side. In the last row the
     // anchor point is (200, -100), so the pivot lands at (140, -70), and half of 100 x 40 on each
     // side gives (90, -90) to (190, -50).
+    // In the partly stretched row the anchors span x -100..100 and y -100..0. The pivot's fractions
+    // of that span give the anchor point (-50, -50), and the size is 200 + 20 by 100 + 30.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-40, -5}, {60, 45}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {100, 50}, {-195, 45}, {-95, 95}},
-        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-190, -90}, {190, 90}},
-        {"stretched across, pivot bottom-right", {0, 0.5f}, {1, 0.5f}, {1, 0}, {0, 0}, {0, 40}, {-200, 0}, {200, 40}},
-        {"bottom-right corner", {1, 0}, {1, 0}, {0.5f, 0.5f}, {-60, 30}, {100, 40}, {90, -90}, {190, -50}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50},
+         {0, 0}, {-40, -5}, {60, 45}},
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {100, 50},
+         {-200, 100}, {-195, 45}, {-95, 95}},
+        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20},
+         {0, 0}, {-190, -90}, {190, 90}},
+        {"stretched across, pivot bottom-right", {0, 0.5f}, {1, 0.5f}, {1, 0}, {0, 0}, {0, 40},
+         {200, 0}, {-200, 0}, {200, 40}},
+        {"partly stretched, pivot off centre", {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 0.5f}, {10, -5}, {20, 30},
+         {-50, -50}, {-95, -120}, {125, 10}},
+        {"bottom-right corner", {1, 0}, {1, 0}, {0.5f, 0.5f}, {-60, 30}, {100, 40},
+         {200, -100}, {90, -90}, {190, -50}},
     };
     GameObject* parent = Parent();
     for (const Case& c : cases) {
@@ -68,10 +99,17 @@
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchored);
         auto corners = rt->GetWorldCorners();
-        // Index 0 is the bottom-left corner and index 2 the top-right. The parent sits unscaled at
-        // the origin, so world coordinates equal coordinates in the parent.
-        ExpectNear(corners[0].xy(), c.bottomLeft, c.name);
-        ExpectNear(corners[2].xy(), c.topRight, c.name);
+        // The parent sits unscaled at the origin, so world coordinates equal coordinates in the
+        // parent.
+        ExpectCorners(corners, c.bottomLeft, c.topRight, c.name);
+        ExpectRect(rt->ParentRect(), {-200, -100}, {200, 100}, c.name);
+        ExpectNear(rt->AnchorReference(rt->ParentRect()), c.anchorPoint, c.name);
+        // The element's own space has its origin at the pivot, so the same corners less the
+        // pivot's place give the local rectangle.
+        Vec2 pivotPoint = c.anchorPoint + c.anchored;
+        ExpectNear(go->transform().localPosition().xy(), pivotPoint, c.name);
+        ExpectRect(rt->rect(), c.bottomLeft - pivotPoint, c.topRight - pivotPoint, c.name);
+        ExpectCorners(rt->GetLocalCorners(), c.bottomLeft - pivotPoint, c.topRight - pivotPoint, c.name);
         // Reading the offset back checks the inverse path, from the stored position to the
         // anchored one.
         ExpectNear(rt->anchoredPosition(), c.anchored, c.name);
@@ -90,6 +128,10 @@
     // parent's scale halves it to (-5, -10), and the pivot adds (50, 0).
     ExpectNear(c[1].xy(), {50 - 5, -10}, "top-left");
     ExpectNear(c[2].xy(), {45, 10}, "top-right");
+    // (20, -10) from the pivot turns to (10, 20) and halves to (5, 10).
+    ExpectNear(c[3].xy(), {55, 10}, "bottom-right");
+    // Rotation and scale are the Transform's alone: the rectangle's own space knows neither.
+    ExpectCorners(go->GetComponent<RectTransform>()->GetLocalCorners(), {-20, -10}, {20, 10}, "local corners");
 }
 
 TEST_F(RectTransformTest, TransformIsTheTruthAndAnchoredPositionIsDerived) {
@@ -136,6 +178,12 @@
     ExpectNear(crt->anchoredPosition(), {10, -10}, "corner keeps its offset");
     ExpectNear(corner->transform().localPosition().xy(), {-290, 140}, "corner moved with the top-left");
     ExpectNear(frt->rect().size(), {600, 300}, "stretched child grows");
+    // Fill's pivot is its centre, so it grows evenly to both sides of its own origin, and Inner is
+    // laid out in that rectangle. Corner is not stretched and keeps its 50 x 50 below its pivot.
+    ExpectRect(frt->rect(), {-300, -150}, {300, 150}, "stretched child grows around its pivot");
+    ExpectRect(irt->ParentRect(), {-300, -150}, {300, 150}, "grandchild sees the stretched parent");
+    ExpectNear(crt->AnchorReference(crt->ParentRect()), {-300, 150}, "corner's anchor point");
+    ExpectRect(crt->rect(), {0, -50}, {50, 0}, "corner keeps its size");
     ExpectNear(inner->transform().position().xy(), {300, 150}, "grandchild stays at its stretched parent's corner");
 }
 
@@ -177,6 +225,61 @@
     // and the result is empty.
     mask->transform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(mask->GetComponent<RectTransform>()->ScreenPointToLocal(Screen({130, 40})));
+}
+
+TEST_F(RectTransformTest, LayoutForAGivenParentRectangleLeavesTheElementAlone) {
+    GameObject* go = MakeRect(Parent(), "Child", {0, 0}, {20, 30});
+    auto* rt = go->GetComponent<RectTransform>();
+    rt->SetAnchorMin({0.25f, 0});
+    rt->SetAnchorMax({0.75f, 0.5f});
+    rt->SetPivot({0.25f, 0.5f});
+    rt->SetAnchoredPosition({10, -5});
+    Vec3 before = go->transform().localPosition();
+
+    struct Case {
+        const char* name;
+        UiRect parentRect;
+        Vec2 anchorPoint, bottomLeft, topRight;
+    };
+    // The anchors span half the given rectangle each way. The local rectangle depends on its size
+    // only; the anchor point depends on its place as well.
+    const Case cases[] = {
+        {"its own parent", {-200, -100, 400, 200}, {-50, -50}, {-55, -65}, {165, 65}},
+        {"twice as large", {-400, -200, 800, 400}, {-100, -100}, {-105, -115}, {315, 115}},
+        {"same size, pivot at the top-left", {0, -200, 400, 200}, {150, -150}, {-55, -65}, {165, 65}},
+        {"a point", {0, 0, 0, 0}, {0, 0}, {-5, -15}, {15, 15}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(rt->AnchorReference(c.parentRect), c.anchorPoint, c.name);
+        ExpectRect(rt->RectIn(c.parentRect), c.bottomLeft, c.topRight, c.name);
+    }
+
+    // The calls only answer a question: the element still stands in its real parent.
+    EXPECT_EQ(go->transform().localPosition(), before);
+    ExpectRect(rt->rect(), {-55, -65}, {165, 65}, "rect after the questions");
+}
+
+TEST_F(RectTransformTest, ParentWithoutARectTransformCountsAsAPoint) {
+    GameObject* plain = CreateObject("Plain", canvas);
+    plain->transform().SetLocalPosition({30, -40, 0});
+    GameObject* go = CreateObject("Child", plain);
+    auto* rt = go->AddComponent<RectTransform>();
+    // Stretched anchors would pick up any size the parent had, or the canvas's by mistake.
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetPivot({0, 1});
+    rt->SetSizeDelta({60, 20});
+    rt->SetAnchoredPosition({5, 10});
+
+    ExpectRect(rt->ParentRect(), {0, 0}, {0, 0}, "parent rectangle");
+    ExpectNear(rt->AnchorReference(rt->ParentRect()), {0, 0}, "anchor point");
+    ExpectRect(rt->rect(), {0, -20}, {60, 0}, "the size is the size delta");
+    // The pivot is at (30, -40) plus (5, 10), and the rectangle hangs below and right of it.
+    ExpectCorners(rt->GetWorldCorners(), {35, -50}, {95, -30}, "world corners");
+
+    // With the anchor point at the origin, the offset and the local position are the same.
+    go->transform().SetLocalPosition({-7, 3, 0});
+    ExpectNear(rt->anchoredPosition(), {-7, 3}, "after a move");
 }
 
 TEST_F(RectTransformTest, ContentAnchoredPositionLandsAgainstTheParentWhenTheObjectWakes) {
